The auto-fit label states several of its rules more than once or buries them in long branches. The centre/end choice is written out separately for `align` and for `pack`. The two font size limits repeat the same scaling when set, and their names are tested again when one is read. `Paint` also carries the whole decision about which state colours the text. Simplify this so that each of these rules stands in one place and a later change cannot reach only one copy. Drawing, attribute values and the class interface must stay exactly as they are.

Nothing is wrong with what the label shows today. The weakness is in how the code states its rules. Three small decisions are either duplicated or spread over branches inside functions that have other work to do: turning an alignment into a text flag, finding which font size limit an attribute name means, and picking the visual state that colours the text. I want each of them written once and named, with identical results.

The first duplication is in `PrepareFlags`. The horizontal flag comes from a nested conditional: `kAlignCenter` gives `kTextCentre`, `kAlignEnd` gives `kTextRight`, and any other value gives 0. In the single-line branch, `pack` goes through the same choice as an if/else pair, with `kTextVCentre` and `kTextBottom` as the two flags. The shape is the same and only the flags differ. A function that takes the alignment value plus the centre flag and the end flag covers both, so I prefer it to one function per axis, which would keep the duplicated shape under two names.

For example, take a single-line label with `align` equal to `kAlignEnd` and `pack` equal to `kAlignCenter`. The present lines give `kTextRight`, then add `kTextSingleLine`, then add `kTextVCentre`. The new lines combine the same three flags in one expression. With `kAlignStretch` on both axes, neither comparison matches today, so only `kTextSingleLine` remains. The shared function returns 0 for that value, and the result is again `kTextSingleLine` alone.

The other two branches of `PrepareFlags` keep their rules. The automatic branch still uses the local `horizontal` with `kTextWordBreak` and `kTextVCentre`, because there the vertical centring does not depend on `pack`. The branch for several lines centres the text whatever `align` says and sets no vertical flag. Routing either of them through `pack` would change the drawing, so the shared function serves only the places that already make this choice.

The second duplication is in the attributes. `SetAttribute` has one branch for `minimumFontSize` and one for `maximumFontSize`, and both hold the same expression: the integer value times the skin scale, cast to `int32_t`. `GetAttribute` tests both names to enter its branch and then tests `minimumFontSize` again to choose the member. If someone changes the conversion in one setter branch only, the two limits silently start to follow different rules.

The common part is the mapping from a name to a member, so I make that the shared piece: a function that returns a pointer to the matching limit, or null for any other name. The setter then scales and stores through the pointer, and the getter reads through it. A null result falls through to the `maxLines` test in both functions, as an unmatched name does today.

The values stay the same. Setting either limit to 15 at a skin scale of 1.5 computes 22.5 and stores 22, now as before. A stored 18 at that scale reads back as 12, and a scale of zero or less still returns the stored number without dividing. Reading back the stored 22 gives about 14.67 rather than 15. That loss comes from the integer storage, and I leave it alone because removing it would change attribute values.

One detail of the getter does move. The skin scale is read today before any name is compared, and in the new code it is read only when the name is one of the two limits. No other name in that function needs the scale up to the point where the limits are handled, so reading it earlier serves no purpose. `SkinScale` is probably a plain read of a setting, in which case nobody can notice the difference.

The third decision is the text colour in `Paint`. A variable starts as the normal foreground and is overwritten by an if/else chain: disabled first, then pressed, hovered and focused, with a nested choice for a press whose pointer has moved outside. Every branch only picks an index into `foreground`, so the real result is an `ElementState`. A function that returns this state lets `Paint` index the array once, and it gives the order of precedence a name and a comment of its own.

The base element already offers `ChooseState`, and using it would look like the shorter route. I decide against it. It is documented as the state that `PaintBackground` shows, it takes a `focusableOnly` argument, and the element also has a flag that lets hover win over focus. It may therefore order the states differently from this label. Keeping the label's own order is the only choice I can justify as free of visible change. As an example, an enabled label that is pressed with the pointer outside takes the `kStateHover` colour today, and the new function returns `kStateHover` for it as well. The queries also run in the same order and stop at the same point.

All three functions can live in an unnamed namespace at the top of the file. The members they need are public, so the class declaration does not change, and the data-field and page-map code that creates these labels compiles as it does now. Private member functions would need a header change for no gain. The names should be specific, because the file also has `using namespace widgets`, and a helper of the same name and parameters there would make the calls ambiguous.

A test should pin down the results rather than the structure. For `PrepareFlags`, it can run a single-line text through start, centre and end on each axis and compare the flags. For the attributes, it can set and read both limits at scales 1 and 1.5, and check that setting one leaves the other untouched. For the colour, the cases worth having are the ones where states overlap: disabled while pressed, pressed outside, and hovered while focused, which gives the hover colour.

@@ -8,6 +8,35 @@
 #include "graphics/idc.h"
 
 using namespace widgets;
+
+namespace {
+
+// The text flag of an alignment along one axis, given that axis's flags for centre and end. Every
+// other alignment starts at the left or top, which has no flag.
+int FlagForAlignment(int32_t alignment, int centreFlag, int endFlag) {
+    if (alignment == kAlignCenter) return centreFlag;
+    if (alignment == kAlignEnd) return endFlag;
+    return 0;
+}
+
+// The state whose foreground colours the text. The first matching state decides: disabled, pressed,
+// hovered, then focused. A press whose pointer has moved outside shows the hover colour.
+ElementState ShownTextState(TPDAUIEngineElement& element) {
+    if (!element.IsEnabledShown()) return kStateDisabled;
+    if (element.IsPressedShown()) return element.IsPressedOutsideShown() ? kStateHover : kStatePressed;
+    if (element.IsHoveredShown()) return kStateHover;
+    if (element.IsFocused()) return kStateFocus;
+    return kStateNormal;
+}
+
+// The font size limit an attribute name stands for; null for any other name.
+int32_t* FontLimitByName(TPDAUIEngineElementAutoFitLabel& element, const char* attributeName) {
+    if (Is(attributeName, "minimumFontSize")) return &element.minimumFontSize;
+    if (Is(attributeName, "maximumFontSize")) return &element.maximumFontSize;
+    return nullptr;
+}
+
+} // namespace
 
 // Draws one text at the largest font size that fits its rectangle and raises a command when
 // released. Paint does the fitting: PrepareFlags chooses the layout, then the font is fitted only
@@ -36,7 +65,7 @@
 }
 
 int TPDAUIEngineElementAutoFitLabel::PrepareFlags(int& lines) {
-    const int horizontal = align == kAlignCenter ? kTextCentre : align == kAlignEnd ? kTextRight : 0;
+    const int horizontal = FlagForAlignment(align, kTextCentre, kTextRight);
     // Only the presence of a carriage return counts, so "a\rb\rc" also gives 2. A label with just
     // a line feed gives 1.
     lines = label.strchr('\r') >= 0 ? 2 : 1;
@@ -52,12 +81,7 @@
         flags = horizontal | kTextWordBreak | kTextVCentre;
         lines = -1;
     } else if (lines == 1) {
-        flags = horizontal | kTextSingleLine;
-        if (pack == kAlignCenter) {
-            flags |= kTextVCentre;
-        } else if (pack == kAlignEnd) {
-            flags |= kTextBottom;
-        }
+        flags = horizontal | kTextSingleLine | FlagForAlignment(pack, kTextVCentre, kTextBottom);
     } else {
         // Text of several lines is centred whatever align says. No vertical flag is set, because
         // Paint centres the block itself when pack asks for it.
@@ -100,18 +124,7 @@
     }
     engine->AdjustFont(font);
 
-    TColorIG colour = foreground[kStateNormal];
-    // The first matching state decides: disabled, pressed, hovered, then focused. A press whose
-    // pointer has moved outside shows the hover colour.
-    if (!IsEnabledShown()) {
-        colour = foreground[kStateDisabled];
-    } else if (IsPressedShown()) {
-        colour = IsPressedOutsideShown() ? foreground[kStateHover] : foreground[kStatePressed];
-    } else if (IsHoveredShown()) {
-        colour = foreground[kStateHover];
-    } else if (IsFocused()) {
-        colour = foreground[kStateFocus];
-    }
+    const TColorIG colour = foreground[ShownTextState(*this)];
     // The clip is the whole label, not the inner area, so text at the minimum size may run into
     // the padding but not beyond the label.
     dc.PushClipRect(R);
@@ -122,11 +135,9 @@
 void TPDAUIEngineElementAutoFitLabel::SetAttribute(const char* n, const char* value) {
     if (!n) return;
     if (!value) value = "";
-    if (Is(n, "minimumFontSize")) {
+    if (int32_t* limit = FontLimitByName(*this, n)) {
         // Limits are held in scaled pixels: 15 at scale 1.5 gives 22.5, stored as 22.
-        minimumFontSize = static_cast<int32_t>(static_cast<float>(Int(value)) * SkinScale());
-    } else if (Is(n, "maximumFontSize")) {
-        maximumFontSize = static_cast<int32_t>(static_cast<float>(Int(value)) * SkinScale());
+        *limit = static_cast<int32_t>(static_cast<float>(Int(value)) * SkinScale());
     } else if (Is(n, "maxLines")) {
         maxLines = LineLimit(value);
     } else if (Is(n, "autoCalculateMaxLines")) {
@@ -138,13 +149,13 @@
 
 DString TPDAUIEngineElementAutoFitLabel::GetAttribute(const char* n) {
     if (!n) return DString();
-    const float scale = SkinScale();
-    if (Is(n, "minimumFontSize") || Is(n, "maximumFontSize")) {
-        const int32_t stored = Is(n, "minimumFontSize") ? minimumFontSize : maximumFontSize;
+    if (const int32_t* limit = FontLimitByName(*this, n)) {
+        const float scale = SkinScale();
+        const float stored = static_cast<float>(*limit);
         DString text;
         // Undoes the skin scale, so 18 held at scale 1.5 reads back as 12. A scale of zero or less
         // returns the stored number, avoiding the division.
-        text << (scale > 0.0f ? static_cast<float>(stored) / scale : static_cast<float>(stored));
+        text << (scale > 0.0f ? stored / scale : stored);
         return text;
     }
     if (Is(n, "maxLines")) return Decimal(maxLines);
